The 93Cxx driver's full write, read and erase test runs on every database row, but the tests for harder situations each use one part: an empty socket, a chip that stays busy, a write-protected chip, a whole-chip fill and a cancelled program. Most of those parts are 16-bit, so a mistake in the other organisation, or at another chip size, would go unnoticed. Run these situations on every 93Cxx row. Also cover what differs between the organisations: program ranges off word boundaries and fills with a two-byte value. Check the chip's last bytes and that a cancelled program can be continued.

The driver serves two organisations. With 8-bit words the image is simply the cells in order, and with 16-bit words each word is two image bytes, high byte first. The supported parts range from 32 to 2048 bytes, and the address field of their instructions is between 6 and 11 bits wide. Every instruction the driver sends depends on those figures, so a test that passes on one part says little about the others.

EveryRowWritesReadsAndErasesByteExact already walks all twelve rows. The other situations do not. The empty socket and the write-protected chip are tried on 93C46_16, the whole-chip fill on 93C86_16, the cancelled program on 93C56_16 and the chip that stays busy on 93C66_8. The busy test is therefore the only one of these five that uses 8-bit words, and none of the five uses the smallest parts.

I want each of these tests to run once per row. One way is a loop inside each test, as the every-row test does. However, an ASSERT that fails in a loop leaves the test function, so the remaining rows are not tried, and each body moves one level deeper for no gain. A value-parameterised fixture suits this better: each row becomes its own test, a failure names the row through its parameter, and the bodies stay nearly as they are.

The parameter is the row's CHIPTEXT. A whole ChipRecord would also work, but GoogleTest would probably print it as a dump of bytes, while a string reads well in a failure. The fixture looks the row up again with Row and builds the emulated configuration from it. It also keeps two figures the tests need: the size in bytes and the number of bytes in a word. Each test owns its copy of the configuration, so setting emptySocket or microwireWriteProtected cannot leak into another test.

The names come from the database, through the same isMicrowireChip filter that the every-row test uses, so I move that filter into one function used by both. A new row is then picked up by all these tests, and the existing assertion of twelve rows still says when the list changes. If the database could not be read, that assertion would fail rather than let everything pass on an empty list.

Most conversions only replace a fixed size. Pattern(128), Pattern(512) and the 2048-byte images become images of the chip's size. The fixed offsets still fit: the busy test programs the first 16 bytes and goes on at 16, and the protected test writes 8 bytes at address 6, which both lie inside 32 bytes. Those offsets are even too, so they are word boundaries in both organisations. The comment that speaks of word 16 is only right for 8-bit words, so it now speaks of byte 16.

The fill test keeps its bound of fewer than 100 round trips when the chip takes the bulk instructions. On a 2048-byte part that bound separates WRAL from a write cycle per word, whether the part has 1024 or 2048 words. On a 32-byte part it proves little, because 16 or 32 single writes might stay below it as well. I keep it for every row anyway, since it holds there, and the check on the contents is the one that matters for small parts. The comment about 1024 words has to become general.

A fill with zeros cannot show the byte order of WRAL, nor how the driver decides what one word is. An image that alternates A5 and 5A can. For 93C86_16 it is the single word A55A repeated, so it should go out as one instruction and stay below 100 round trips. For 93C86_8 the same image alternates between two different words, so it needs a write for each of the 2048 cells and therefore at least 2048 round trips. In both cases the cells must equal the image, which would fail if the two halves of the 16-bit word were swapped.

The second half of the protected test uses a clock so fast that the driver never sees busy, and relies on the written word to show that the chip took it. Here I do not take the full pattern on large chips. Pattern computes i * 37 + (i >> 8) + 5, and at i = 242 that gives FF, the erased value, so an 8-bit part would be asked to write what the cell already holds. The driver probably accepts that, but it is a different question from the one this test asks. The first 128 bytes contain no FF, so I program at most that many, which is still the whole of a 93C46, and check that the rest of a larger chip stays erased.

The refusal test for 93C56_16 stays on its part, because two of its requests are errors only with 16-bit words. It loses the cancellation half, which becomes a test of its own for every row, and its name no longer promises that half. With cancelAfter at 10, the program must stop at address 10 in both organisations: after ten single-byte words or after five two-byte words.

Once the stop is checked, the same test goes on from address 10 with the cancel limit lifted. That is what a user would do next, and it shows that a cancelled program leaves the chip and the pins in a usable state. At the end the cells must equal the image, and the progress total must be the chip's size, because 10 bytes were reported before the stop and the rest after it.

The organisations differ most visibly in which ranges they accept. Take two bytes programmed at address 1 and three bytes at address 4. With 16-bit words the first starts inside a word and the second ends inside one, so both must be a BadRequest and the cells must stay FF. With 8-bit words every byte is a word, so both must succeed: cells 1 and 2 become 42 and 79, cells 4 to 6 become 153, 190 and 227, and cells 0, 3 and everything from 7 on stay FF. Today only the 16-bit refusal is pinned down, so a driver that refused odd addresses on 8-bit parts as well would pass.

The end of the chip is the other edge that moves with the size. I program the last two bytes and read the last seven, which must both succeed. Then I ask for four bytes at size - 2, two bytes at size and a seven-byte read at size - 6. Each of those runs past the end and must be a BadRequest without touching a cell. On a 32-byte part the addresses are 30, 32 and 26; on a 2048-byte part they are 2046, 2048 and 2042.

The cost of all this should be small. Most of these tests use the virtual clock, so busy limits and write cycles pass without sleeping, and the fast-clock case programs at most 128 bytes. The test that counts the exchanges of a whole read already covers 93C86_8 and 93C86_16, so I leave it alone. No driver code changes: these expectations follow from the driver's declared contract, and what remains to be confirmed is that all twelve rows meet them.

@@ -1,5 +1,6 @@
 // The 93Cxx driver over the CH341A's pin bus and the emulated CH341A with a 93Cxx in the socket:
-// every row of the database, the empty socket, a chip that stays busy, and the cost of a read.
+// every row of the database written, read and erased, met by an empty socket, kept busy,
+// write-protected, filled and stopped midway, and the cost of a read.
 #include "microwire93/Microwire93Driver.h"
 #include "adapter/ch341a/Ch341Adapter.h"
 #include "adapter/emulator/EmulatedCh341.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,28 @@
     return rows.empty() ? chipdb::ChipRecord{} : rows.front();
 }
 
+std::vector<chipdb::ChipRecord> MicrowireRows()
+{
+    return StarterRows([](const chipdb::ChipRecord& row) { return chipdb::isMicrowireChip(row.CHIPID); });
+}
+
+std::vector<std::string> MicrowireNames()
+{
+    std::vector<std::string> names;
+    for (const chipdb::ChipRecord& row : MicrowireRows()) names.emplace_back(row.CHIPTEXT);
+    return names;
+}
+
+// Its tests run once for each 93Cxx row, so in both organisations and at every size; a test may
+// change `config` before it puts the chip in the socket.
+class Microwire93EveryRow : public testing::TestWithParam<std::string> {
+protected:
+    const chipdb::ChipRecord row = Row(GetParam().c_str());
+    EmulatedChipConfig config = *EmulatedRow(row);
+    const uint32_t size = config.size;
+    const uint32_t wordBytes = config.microwireWordBits / 8u;
+};
+
 std::vector<uint8_t> Pattern(std::size_t size)
 {
     std::vector<uint8_t> bytes(size);
@@ -56,7 +80,7 @@
 
 TEST(Microwire93Driver, EveryRowWritesReadsAndErasesByteExact)
 {
-    const auto rows = StarterRows([](const chipdb::ChipRecord& row) { return chipdb::isMicrowireChip(row.CHIPID); });
+    const auto rows = MicrowireRows();
     ASSERT_EQ(rows.size(), 12u);
     for (const chipdb::ChipRecord& row : rows) {
         SCOPED_TRACE(row.CHIPTEXT);
@@ -85,43 +109,60 @@
     }
 }
 
-TEST(Microwire93Driver, AChipOfOneWordIsFilledByOneInstructionOrWordByWord)
+TEST_P(Microwire93EveryRow, AChipOfOneWordIsFilledByOneInstructionOrWordByWord)
 {
     for (const bool bulk : {true, false}) {
         SCOPED_TRACE(bulk ? "ERAL and WRAL taken" : "ERAL and WRAL ignored");
-        const chipdb::ChipRecord row = Row("93C86_16");
-        EmulatedChipConfig config = *EmulatedRow(row);
         config.microwireBulkInstructions = bulk;
         Socket socket(config);
         Microwire93Driver driver(chipdb::ChipFromRecord(row), *socket.adapter.pins());
-        std::ranges::copy(Pattern(2048), socket.emulator->memory().begin());
+        std::ranges::copy(Pattern(size), socket.emulator->memory().begin());
 
         CountingProgress progress;
         socket.emulator->resetCounters();
-        ASSERT_TRUE(driver.program(0, std::vector<uint8_t>(2048, 0x00), progress));
+        ASSERT_TRUE(driver.program(0, std::vector<uint8_t>(size, 0x00), progress));
         EXPECT_TRUE(AllBytes(socket.emulator->memory(), 0x00));
-        EXPECT_EQ(progress.advanced, 2048u);
-        // WRAL and the read back, against a write cycle for each of the 1024 words.
+        EXPECT_EQ(progress.advanced, size);
+        // WRAL and the read back, against a write cycle for each word: 1024 or 2048 on a 93C86.
         if (bulk) EXPECT_LT(socket.emulator->counters().roundTrips, 100u);
 
         progress = {};
         ASSERT_TRUE(driver.erase(progress));
         EXPECT_TRUE(AllBytes(socket.emulator->memory(), 0xFF));
-        EXPECT_EQ(progress.advanced, 2048u);
-    }
-}
-
-TEST(Microwire93Driver, AnEmptySocketIsNoChip)
-{
-    const chipdb::ChipRecord row = Row("93C46_16");
-    EmulatedChipConfig config = *EmulatedRow(row);
+        EXPECT_EQ(progress.advanced, size);
+    }
+}
+
+TEST_P(Microwire93EveryRow, ARepeatedPairOfBytesIsOneWordOnlyInTheX16Organisation)
+{
+    Socket socket(config);
+    Microwire93Driver driver(chipdb::ChipFromRecord(row), *socket.adapter.pins());
+    std::vector<uint8_t> pairs(size);
+    for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = i % 2 ? 0x5A : 0xA5;
+
+    CountingProgress progress;
+    socket.emulator->resetCounters();
+    ASSERT_TRUE(driver.program(0, pairs, progress));
+    // The bytes in the image's order: WRAL's word has its high byte first.
+    EXPECT_TRUE(std::ranges::equal(socket.emulator->memory(), pairs));
+    EXPECT_EQ(progress.advanced, size);
+    if (wordBytes == 2) {
+        EXPECT_LT(socket.emulator->counters().roundTrips, 100u);
+    } else {
+        // Two different words in turn: each cell takes a WRITE of its own.
+        EXPECT_GE(socket.emulator->counters().roundTrips, size);
+    }
+}
+
+TEST_P(Microwire93EveryRow, AnEmptySocketIsNoChip)
+{
     config.emptySocket = true;
     Socket socket(config);
     Microwire93Driver driver(chipdb::ChipFromRecord(row), *socket.adapter.pins());
     family::NoProgress progress;
-    std::vector<uint8_t> read(128);
+    std::vector<uint8_t> read(size);
     const family::Result results[] = {driver.read(4, std::span(read).subspan(4), progress),
-                                      driver.program(0, Pattern(128), progress), driver.erase(progress)};
+                                      driver.program(0, Pattern(size), progress), driver.erase(progress)};
     for (const family::Result& result : results) {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.failure().cause, Failure::Cause::NoChip);
@@ -136,15 +177,14 @@
     EXPECT_TRUE(identity.answered);
 }
 
-TEST(Microwire93Driver, AChipThatStaysBusyFailsAfterItsLimitInTheAdaptersTime)
-{
-    const chipdb::ChipRecord row = Row("93C66_8");
-    Socket socket(*EmulatedRow(row));
+TEST_P(Microwire93EveryRow, AChipThatStaysBusyFailsAfterItsLimitInTheAdaptersTime)
+{
+    Socket socket(config);
     Microwire93Driver driver(chipdb::ChipFromRecord(row), *socket.adapter.pins());
     const auto limit = driver.chip().busyLimit;
-    std::vector<uint8_t> image = Pattern(512);
+    std::vector<uint8_t> image = Pattern(size);
     CountingProgress progress;
-    // Word 16 is the first the busy chip does not finish.
+    // The word at byte 16 is the first the busy chip does not finish.
     ASSERT_TRUE(driver.program(0, std::span(image).first(16), progress));
     socket.emulator->armFault(EmulatedFault::ChipStaysBusy, 0);
     const family::Result written = driver.program(16, std::span(image).subspan(16), progress);
@@ -167,15 +207,13 @@
     EXPECT_EQ(unread.failure().address, 8u);
 }
 
-TEST(Microwire93Driver, AChipThatNeverShowsBusyIsRefusedUnlessItsWordsChanged)
-{
-    const chipdb::ChipRecord row = Row("93C46_16");
-    EmulatedChipConfig config = *EmulatedRow(row);
+TEST_P(Microwire93EveryRow, AChipThatNeverShowsBusyIsRefusedUnlessItsWordsChanged)
+{
     config.microwireWriteProtected = true;
     Socket socket(config);
     Microwire93Driver driver(chipdb::ChipFromRecord(row), *socket.adapter.pins());
     family::NoProgress progress;
-    const std::vector<uint8_t> image = Pattern(128);
+    const std::vector<uint8_t> image = Pattern(size);
     std::ranges::copy(image, socket.emulator->memory().begin());
     const std::vector<uint8_t> other(8, 0x00);
     for (const family::Result& result : {driver.program(6, other, progress), driver.erase(progress)}) {
@@ -191,8 +229,11 @@
     Ch341Adapter adapter(emulator);
     adapter.open();
     Microwire93Driver fast(chipdb::ChipFromRecord(row), *adapter.pins());
-    ASSERT_TRUE(fast.program(0, Pattern(128), progress));
-    EXPECT_TRUE(std::ranges::equal(emulator->memory(), Pattern(128)));
+    // The pattern's first 128 bytes hold no FF, so each write changes its erased word.
+    const std::vector<uint8_t> taken = Pattern(std::min<std::size_t>(size, 128));
+    ASSERT_TRUE(fast.program(0, taken, progress));
+    EXPECT_TRUE(std::ranges::equal(emulator->memory().first(taken.size()), taken));
+    EXPECT_TRUE(AllBytes(emulator->memory().subspan(taken.size()), 0xFF));
 }
 
 TEST(Microwire93Driver, AWhole93C86ReadTakesAFewDozenExchanges)
@@ -214,7 +255,7 @@
     }
 }
 
-TEST(Microwire93Driver, RefusesWhatDoesNotFitAndStopsWhenAsked)
+TEST(Microwire93Driver, RefusesWhatDoesNotFit)
 {
     const chipdb::ChipRecord row = Row("93C56_16");
     Socket socket(*EmulatedRow(row));
@@ -239,7 +280,13 @@
     ASSERT_FALSE(otherRead);
     EXPECT_EQ(otherRead.failure().cause, Failure::Cause::BadRequest);
     EXPECT_FALSE(other.capabilities().erase);
-
+}
+
+TEST_P(Microwire93EveryRow, StopsWhenAskedAndCanGoOnFromThere)
+{
+    Socket socket(config);
+    Microwire93Driver driver(chipdb::ChipFromRecord(row), *socket.adapter.pins());
+    const std::vector<uint8_t> image = Pattern(size);
     CountingProgress progress;
     progress.cancelAfter = 10;
     const family::Result stopped = driver.program(0, image, progress);
@@ -248,6 +295,63 @@
     EXPECT_EQ(stopped.failure().address, 10u);
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 10, socket.emulator->memory().begin()));
     EXPECT_TRUE(AllBytes(socket.emulator->memory().subspan(10), 0xFF));
-}
+
+    progress.cancelAfter = UINT64_MAX;
+    ASSERT_TRUE(driver.program(10, std::span(image).subspan(10), progress));
+    EXPECT_TRUE(std::ranges::equal(socket.emulator->memory(), image));
+    EXPECT_EQ(progress.advanced, size);
+}
+
+TEST_P(Microwire93EveryRow, AProgramStartsAndEndsOnAnyByteOnlyInTheX8Organisation)
+{
+    Socket socket(config);
+    Microwire93Driver driver(chipdb::ChipFromRecord(row), *socket.adapter.pins());
+    CountingProgress progress;
+    const std::vector<uint8_t> image = Pattern(size);
+    const family::Result oddStart = driver.program(1, std::span(image).subspan(1, 2), progress);
+    const family::Result oddEnd = driver.program(4, std::span(image).subspan(4, 3), progress);
+    if (wordBytes == 2) {
+        for (const family::Result& result : {oddStart, oddEnd}) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.failure().cause, Failure::Cause::BadRequest);
+        }
+        EXPECT_TRUE(AllBytes(socket.emulator->memory(), 0xFF));
+        return;
+    }
+    ASSERT_TRUE(oddStart);
+    ASSERT_TRUE(oddEnd);
+    EXPECT_EQ(progress.advanced, 5u);
+    std::vector<uint8_t> expected(size, 0xFF);
+    std::copy(image.begin() + 1, image.begin() + 3, expected.begin() + 1);
+    std::copy(image.begin() + 4, image.begin() + 7, expected.begin() + 4);
+    EXPECT_TRUE(std::ranges::equal(socket.emulator->memory(), expected));
+}
+
+TEST_P(Microwire93EveryRow, TheLastBytesAreReachedAndNothingPastThem)
+{
+    Socket socket(config);
+    Microwire93Driver driver(chipdb::ChipFromRecord(row), *socket.adapter.pins());
+    family::NoProgress none;
+    const std::vector<uint8_t> image = Pattern(size);
+    std::vector<uint8_t> expected(size, 0xFF);
+    std::copy(image.end() - 2, image.end(), expected.end() - 2);
+    ASSERT_TRUE(driver.program(size - 2, std::span(image).last(2), none));
+    std::vector<uint8_t> read(7);
+    ASSERT_TRUE(driver.read(size - 7, read, none));
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.end() - 7));
+
+    const family::Result refused[] = {
+        driver.program(size - 2, std::span(image).first(4), none),
+        driver.program(size, std::span(image).first(2), none),
+        driver.read(size - 6, read, none),
+    };
+    for (const family::Result& result : refused) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.failure().cause, Failure::Cause::BadRequest);
+    }
+    EXPECT_TRUE(std::ranges::equal(socket.emulator->memory(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Database, Microwire93EveryRow, testing::ValuesIn(MicrowireNames()));
 
 } // namespace
